The tween benchmark gives two totals for 200 objects, one for the tween update and one for the whole tick, and neither can be taken apart. When the update figure rises, nothing says whether shakes, paths, sequences or another of the eight kinds got slower. The tick figure also mixes the cost of the tweens with the cost of the objects that carry them. We want the update cost reported separately for each kind in the mix, with a readable label, and a tick figure for the same objects without tweens. The two existing benchmarks must keep their names and their load.

Populate creates 200 objects and gives each one an endless tween, choosing the kind with switch (i % 8). BM_Tweens200PerFrame then times TweenManager::Update over all of them, and BM_Tweens200Tick times app.Tick over the same load. Each benchmark therefore produces a single number for a mixture of eight quite different kinds of tween. The mixture is a good model of a busy screen, but it is a poor tool for finding out where the time goes.

The cause is that Populate has no way to be asked for less than everything. It takes only the faders vector that it fills, so a benchmark can have the complete mix or nothing. If the shakes became twice as slow, the total would rise by some amount, and a reader would still have to guess which of the eight cases was responsible. The tick figure has a similar problem: it covers 200 GameObjects, each with a Transform and a Fade component, as well as their tweens, and no other figure says how much the objects cost by themselves.

I solve both with one selection parameter. Populate takes a set of kinds as a bit mask, with one bit for each case of the switch. AllKinds is (1u << 8) - 1, which is 255 and selects the present mix. OnlyKind(kind) is a single bit, and NoKinds is 0. An object whose kind is not in the set is still created and still gets its Fade, but the loop continues before it makes a tween. The objects are therefore the same in every benchmark, and only the tweens differ.

The obvious alternative is to fill all 200 objects with the kind being measured. I decide against it for two reasons. First, the tweens would no longer be the ones that the mix contains, because each object's duration depends on its index. Second, the shakes run for d * 1000 seconds with a vibrato of 100, and if the shake prepares its steps in advance, as it probably does, 200 of them would need far more memory than the 25 in the mix. Selecting from the mix avoids both problems, and each kind's figure describes tweens that the total really includes.

Taking kind 3, the LocalJump, as an example, OnlyKind(3) is 8. For i = 3 the kind is 3, the mask test gives 8, and the object gets its jump with d = 0.5 + 3 * 0.1, so 0.8. For i = 4 the kind is 4, whose bit is 16, and 16 & 8 is 0, so the object stays without a tween. For i = 11 the kind is 3 again, and 11 % 7 is 4, which gives a duration of 0.9. Today the objects at 3 and 11 get the same jumps with the same durations, but they can only be timed together with the other 198.

Over the whole loop, a single kind gives 25 tweens and AllKinds gives 200. The throughput stays meaningful in both cases, because SetItemsProcessed multiplies the iterations by TweenManager::ActiveCount() and not by a fixed number. Items per second can therefore be compared between kinds and with the mix. The eight separate times need not add up exactly to the time of the mix, since any fixed cost of one Update call is paid in each of them.

The timing loop has a weakness that matters more once kinds are measured separately. It passes faders.front()->alpha to DoNotOptimize, and the comment calls this a tweened object's value. The front entry belongs to object 0, though, and its case is Move, which writes to the transform. The alpha that is read is therefore never written by a tween. In a run with a single kind, object 0 would usually have no tween at all. I use benchmark::ClobberMemory() after each update instead, because it makes the compiler treat every pending write to memory as observable, whichever kind made it.

With that read gone, the faders vector has no reader left. BM_Tweens200Tick only declares it in order to call Populate. I remove the parameter, the push_back and both local vectors, and with them the include of vector. In its place I include string, because Populate builds the object names with std::to_string and so far relies on another header for it.

The setup and the timing loop for updates move into RunUpdates, which takes the state and the mask, and the tick version becomes RunTicks in the same way. BM_Tweens200PerFrame and BM_Tweens200Tick stay as thin wrappers that pass AllKinds. Their names, units and load do not change, so new results can still be set beside saved ones. Both helpers keep the one tick before timing, which keeps the work of the first tick out of the figures for a single kind as well.

The per-kind benchmark is registered with DenseRange(0, KindCount - 1), so it runs for the arguments 0 to 7. A bare number would force the reader back into the switch, so each run sets its label from KindNames. That array has to follow the order of the cases, and a comment says so. I considered an enum for the case labels, but it would change every label in the switch only to support a lookup that the label already provides.

The baseline for the tick calls RunTicks with NoKinds. As TweenManager installs itself with the first tween made in an App, this run has no tween handler in the Tweens phase at all. The difference between the two tick figures is therefore the full price of having the tweens, including the manager's call. Remaining tweens are dropped when their App is destroyed, and each run has its own App, so nothing left over from an earlier benchmark reaches the baseline.

A benchmark has no assertions, so the check is in its output. The tweens counter should read 200 for the mix and 25 for each of the eight kinds, and the labels should run from Move to Sequence in case order. A wrong mask would show up in that counter at once. If someone adds a ninth case later, KindCount and KindNames have to grow with it, and AllKinds then follows without further work.

@@ -1,13 +1,15 @@
 /*
  * Measures what 200 objects with endless tweens cost per frame, first through TweenManager::Update
- * alone and then through a whole App tick. Both benchmarks call Populate for the same mix and tick
- * once before timing, so the first tick's work is not counted. The tweens write to the Transform
+ * alone and then through a whole App tick. Each of the two has a companion that takes its figure
+ * apart: BM_TweensOfKind updates one kind of tween at a time, and BM_Objects200Tick ticks the same
+ * objects without a tween. All of them call Populate for 200 objects and tick once before timing,
+ * so that the first tick's work is not counted. The tweens write to the Transform
  * or the Fade of their own object, and since they loop without end the load does not run down
  * however many iterations are run.
  */
 #include <benchmark/benchmark.h>
 
-#include <vector>
+#include <string>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -29,18 +31,35 @@
     Color color;
 };
 
-// 200 endless tweens of mixed kinds, as a busy battle or shop screen has them.
-void Populate(std::vector<Fade*>& faders) {
-    for (int i = 0; i < 200; ++i) {
+constexpr int ObjectCount = 200;
+constexpr int KindCount = 8;
+// Labels of the kinds, in the order of the cases in Populate.
+constexpr const char* KindNames[KindCount] = {
+    "Move", "Scale", "ShakePosition", "LocalJump", "LocalPath", "To float", "To Color", "Sequence",
+};
+
+// Sets of kinds, with one bit for each case in Populate.
+constexpr unsigned NoKinds = 0;
+constexpr unsigned AllKinds = (1u << KindCount) - 1;
+constexpr unsigned OnlyKind(int kind) { return 1u << kind; }
+
+// 200 objects with endless tweens. AllKinds gives the mix that a busy battle or shop screen has; a
+// smaller set gives exactly the tweens of those kinds from the mix, on the same objects.
+void Populate(unsigned kinds) {
+    for (int i = 0; i < ObjectCount; ++i) {
         GameObject* go = GameObject::Create("t" + std::to_string(i));
         Transform* t = go->GetTransform();
         auto* f = go->AddComponent<Fade>();
-        faders.push_back(f);
+        // Eight kinds over 200 objects make 25 of each. An object whose kind is left out stays in
+        // the scene without a tween, so the objects are the same for every set.
+        const int kind = i % KindCount;
+        if ((kinds & OnlyKind(kind)) == 0) {
+            continue;
+        }
         // Durations run from 0.5 to 1.1 in steps of 0.1, so the loops do not all turn in the same
         // frame: i = 9 gives 9 % 7 = 2 and 0.7.
         float d = 0.5f + (i % 7) * 0.1f;
-        // Eight kinds over 200 objects make 25 of each.
-        switch (i % 8) {
+        switch (kind) {
         case 0:
             Move(t, {5, 3, 0}, d).SetLoops(-1, LoopType::Yoyo);
             break;
@@ -82,36 +101,60 @@
     }
 }
 
-void BM_Tweens200PerFrame(benchmark::State& state) {
+// Times TweenManager::Update alone over the tweens of the given kinds.
+void RunUpdates(benchmark::State& state, unsigned kinds) {
     Log::SetStderrEnabled(false);
     App app;
-    std::vector<Fade*> faders;
-    Populate(faders);
+    Populate(kinds);
     app.Tick(1.0 / 60);
     for (auto _ : state) {
         TweenManager::Update(1.0f / 60, 1.0f / 60);
-        // Reads a tweened object's value so that the compiler has to treat the result as used.
-        benchmark::DoNotOptimize(faders.front()->alpha);
+        // The kinds write to different fields, so the compiler has to treat all memory as read.
+        benchmark::ClobberMemory();
     }
     state.counters["tweens"] = TweenManager::ActiveCount();
     // The count comes from the manager instead of a fixed 200, so the rate stays right if Populate
     // changes.
     state.SetItemsProcessed(state.iterations() * TweenManager::ActiveCount());
 }
+
+// The whole mix.
+void BM_Tweens200PerFrame(benchmark::State& state) {
+    RunUpdates(state, AllKinds);
+}
 BENCHMARK(BM_Tweens200PerFrame)->Unit(benchmark::kMicrosecond);
 
-// The same through the whole tick, as the app runs it.
-void BM_Tweens200Tick(benchmark::State& state) {
+// The mix taken apart: the 25 tweens of one kind in each run, labelled with the kind's name.
+// Compare items per second to see which kind is dear.
+void BM_TweensOfKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(KindNames[kind]);
+    RunUpdates(state, OnlyKind(kind));
+}
+BENCHMARK(BM_TweensOfKind)->ArgName("kind")->DenseRange(0, KindCount - 1)->Unit(benchmark::kMicrosecond);
+
+// Times the whole tick, as the app runs it, over the 200 objects with tweens of the given kinds.
+void RunTicks(benchmark::State& state, unsigned kinds) {
     Log::SetStderrEnabled(false);
     App app;
-    std::vector<Fade*> faders;
-    Populate(faders);
+    Populate(kinds);
     app.Tick(1.0 / 60);
     for (auto _ : state) {
         app.Tick(1.0 / 60);
     }
 }
+
+// The whole mix.
+void BM_Tweens200Tick(benchmark::State& state) {
+    RunTicks(state, AllKinds);
+}
 BENCHMARK(BM_Tweens200Tick)->Unit(benchmark::kMicrosecond);
+
+// The objects alone; what BM_Tweens200Tick takes beyond this is the price of the tweens.
+void BM_Objects200Tick(benchmark::State& state) {
+    RunTicks(state, NoKinds);
+}
+BENCHMARK(BM_Objects200Tick)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
